`process` accepts exactly one input and one output file, so converting a folder of recordings with the same preset means one program start per file. Let it take any number of input files together with `-o DIR`, and write each result into DIR under its input's own file name. Inputs whose results would land on the same file must be refused before any work starts. `-j N`, from 1 to 256, should set the number of threads for the run, with or without `-o`. The existing `IN OUT` form must keep working. The usage text should cover both options, and the wrong-file-count message should mention the new form.

For the `process` command, `TakePositional` demands exactly two positional arguments. It stores the first as the only element of `options_.inputs` and the second as `options_.output`. Any other count throws a `UsageError`, so three recordings that need the same preset cost three separate invocations. The limit lies entirely in this rule, because `inputs` is already a vector.

The `Options` struct is ready for more than the parser delivers. It has `outputFolder`, described as the folder where each input's output gets the input's file name. It also has `jobs`, the thread count for the whole run, where 0 stands for the machine's cores. Its comment on `output` says that the field is empty with `-o`. The work here is therefore to fill these fields correctly and to refuse combinations that cannot work. The code that runs `process` probably reads them already, but that still has to be checked.

I want an explicit `-o DIR` and not a guess based on the last positional argument. Treating a final argument as a folder when there are more than two would make the meaning of `a.wav b.wav` depend on the count, or on what exists on disk. With an explicit option, two positional arguments without `-o` still mean input and output, and the same two with `-o` are both inputs. `TakePositional` receives the complete list of positional arguments, so it can make this decision whether `-o` stands before or after the files, provided that it runs once the options have been read, as it probably does.

A simple example shows the difference. For `process a.wav b.wav c.wav -o out`, the present rule can never succeed, because three positional arguments fail the test for two. Under the new rule, `inputs` holds all three names in the order given, `outputFolder` is `out` and `output` stays empty. For `process a.wav b.wav`, both versions give `inputs` with `a.wav` alone and `output` as `b.wav`.

The real danger in a batch is a name collision. Since each output takes its input's file name, `take1/voice.wav` and `take2/voice.wav` would both become `out/voice.wav`, and one result would silently replace the other. The parser has all the inputs in hand, so it is the right place to catch this before any audio is read. I keep a map from file name to the input that first used it, so the error can quote both paths. The user then sees which two arguments clash and does not have to search a long list.

The comparison should ignore ASCII case. `A.wav` and `a.wav` are different files on some file systems and the same file on others, and the parser cannot know which kind holds the output folder. Refusing the pair costs the user a second run into another folder, whereas accepting it may cost a result. `EndsWith` already folds ASCII capitals inline for the preset suffixes, so I move that step into a small `FoldCase` helper and use it in both places. "Voice.XML" still ends with ".xml", because the folding and the comparison with the suffix stay the same.

To find the file name, I cut the path after the last slash or backslash. `std::filesystem::path` is the obvious alternative, but on Windows its conversion from a narrow string depends on the code page and can throw an exception that is not a `UsageError`. A plain string search has no such failure. The price is that a backslash inside a file name on other platforms counts as a separator, which could at worst refuse an unusual pair of names. The paths themselves go into `inputs` unchanged, so the folded name serves only the comparison.

A few inputs need their own answer. `-o` with no files at all must fail, because an empty batch would otherwise look like success. A path that ends in a separator, such as `takes/`, has no file name and therefore no output name, so it is refused as well, and an empty argument falls under the same check. Listing the same file twice is caught by the collision rule, since both entries have the same name.

The folder value also needs care. `TakePositional` uses a non-empty `outputFolder` as the sign that `-o` was given, so an empty value must not slip through and be taken for the old form. I reject it where the option is parsed. A second `-o` is an error too, because quietly using the later folder would put the files somewhere the user may not expect. Both options call `RequireCommand` with `Command::Process`, just as `--block` does.

For `-j`, the strict number parsing behind `--block` is exactly what I need. `ParseBlockFrames` accepts only decimal digits that reach the end of the text, and it refuses 0 and anything above its limit. Copying it for a second option would leave two parsers to keep in step. I turn it into `ParseCount`, which receives the option name, the limit and the words for the quantity. The `--block` message keeps its wording: `--block 1024x` still says that '1024x' is not a frame count from 1 to 1048576.

I cap the thread count at 256. A typing slip such as `-j 80000` should give a clear message and not an attempt to start that many threads. An explicit 0 is refused, since leaving the option out already means the machine's cores. With `-j 8`, `jobs` becomes 8; without the option it keeps the default of 0. I do not tie `-j` to `-o`, because `jobs` describes the whole run, and the run of a single input is still a run.

The message for a wrong number of files needs to grow, since someone who passes three files without `-o` is exactly the person who needs to learn about it. I keep the existing words, "process needs an input and an output file", at the front and append the alternative with `-o DIR`. Anything that looks for the old phrase inside the message still finds it.

The usage text gets a second `process` line for the folder form, next to the existing one, which stays as it is. The paragraph about `process` explains that outputs keep their file names, that these must differ without regard to case, and that `-j` also works with the `IN OUT` form. The range and the default for `-j` belong there too, because the error message only appears after a mistake.

Tests should pin the batch form with `-o` before, between and after the inputs, and check `inputs`, `outputFolder` and the empty `output`. They should cover a clash of `x/a.wav` with `y/A.wav`, an empty batch, a trailing separator, an empty folder and a repeated `-o`. For `-j`, the values 1 and 256 should pass, while 0, 257 and `4x` should fail. The two-file form should be tested with and without `-j`, and one check should hold the `--block` message to its present wording.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace veltrane::host {
@@ -16,15 +17,29 @@
 
 // 1048576 frames.
 constexpr std::uint32_t kMaxBlockFrames = 1u << 20;
+
+// Far above any sensible choice; it only stops slips of the keyboard.
+constexpr std::uint32_t kMaxJobs = 256;
+
+// Folds ASCII capitals only; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file name at the end of a path, for comparing only: it is folded because "A.wav" and "a.wav"
+// are one file on many file systems. Both kinds of slash separate, whatever the platform. Empty
+// when the path ends in a separator.
+std::string FoldedFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name) c = FoldCase(c);
+  return name;
+}
 
 // The suffix must be in lower case: just the text's ASCII capitals are folded, so "Voice.XML" ends
 // with ".xml".
 bool EndsWith(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = text[text.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (FoldCase(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -45,13 +60,14 @@
 
 // Takes plain decimal digits and nothing else. "1024x" stops short of the end, "-5" does not parse
 // and a number too large for 32 bits gives an error code, so all three are refused, as is 0.
-std::uint32_t ParseBlockFrames(const std::string& text) {
+// The message names the option and calls the number by the words in what.
+std::uint32_t ParseCount(const std::string& option, const std::string& text, std::uint32_t max,
+                         const std::string& what) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value == 0 || value > kMaxBlockFrames) {
-    throw UsageError("--block: '" + text + "' is not a frame count from 1 to " +
-                     std::to_string(kMaxBlockFrames));
+  if (ec != std::errc() || ptr != end || value == 0 || value > max) {
+    throw UsageError(option + ": '" + text + "' is not a " + what + " from 1 to " + std::to_string(max));
   }
   return value;
 }
@@ -165,7 +181,17 @@
       db_ = true;
     } else if (option == "--block") {
       RequireCommand(option, Command::Process);
-      options_.blockFrames = ParseBlockFrames(Value(option));
+      options_.blockFrames = ParseCount(option, Value(option), kMaxBlockFrames, "frame count");
+    } else if (option == "-o") {
+      RequireCommand(option, Command::Process);
+      const std::string& folder = Value(option);
+      // TakePositional takes an empty folder for no -o at all, so an empty name must not get there.
+      if (folder.empty()) throw UsageError("-o needs a folder name");
+      if (!options_.outputFolder.empty()) throw UsageError("-o: give only one output folder");
+      options_.outputFolder = folder;
+    } else if (option == "-j") {
+      RequireCommand(option, Command::Process);
+      options_.jobs = ParseCount(option, Value(option), kMaxJobs, "thread count");
     } else if (option == "--no-latency-compensation") {
       RequireCommand(option, Command::Process);
       options_.compensateLatency = false;
@@ -196,10 +222,34 @@
     }
   }
 
+  // For process -o, where every positional argument is an input. Each output takes the file name of
+  // its input, so two inputs with the same name would end up in one file; they are refused here,
+  // before any sound is read.
+  void TakeInputs(const std::vector<std::string>& positional) {
+    if (positional.empty()) throw UsageError("process -o needs at least one input file");
+    std::map<std::string, std::string> inputByName;
+    for (const std::string& input : positional) {
+      const std::string name = FoldedFileName(input);
+      if (name.empty()) throw UsageError("process: '" + input + "' does not name a file");
+      const auto [first, inserted] = inputByName.emplace(name, input);
+      if (!inserted) {
+        throw UsageError("-o: '" + first->second + "' and '" + input +
+                         "' would be written to the same file");
+      }
+    }
+    options_.inputs = positional;
+  }
+
   void TakePositional(const std::vector<std::string>& positional) {
     if (options_.command == Command::Process) {
-      // Both places are taken by sound files, so process gets its preset through an option.
-      if (positional.size() != 2) throw UsageError("process needs an input and an output file");
+      // Sound files take all the places, so process gets its preset through an option.
+      if (!options_.outputFolder.empty()) {
+        TakeInputs(positional);
+        return;
+      }
+      if (positional.size() != 2) {
+        throw UsageError("process needs an input and an output file, or input files with -o DIR");
+      }
       options_.inputs = {positional[0]};
       options_.output = positional[1];
     } else if (options_.command == Command::Preset || options_.command == Command::Edit) {
@@ -275,6 +325,8 @@
   return "usage:\n"
          "  veltrane-host info\n"
          "  veltrane-host process IN OUT [PRESET] [--block N] [--no-latency-compensation] [--same-format]\n"
+         "  veltrane-host process IN... -o DIR [-j N] [PRESET] [--block N] [--no-latency-compensation]\n"
+         "                        [--same-format]\n"
          "  veltrane-host preset [PRESET] (--out FILE.xml|FILE.ini [--section S] | --out-registry KEY | "
          "--show)\n"
          "  veltrane-host preset FILE.xml|FILE.ini --show\n"
@@ -292,6 +344,9 @@
          "process reads WAV or AIFF (1 to 8 channels) and writes 32-bit float WAV (or the input's\n"
          "format with --same-format), aligned with the input unless --no-latency-compensation.\n"
          "--block N sets the frames per ProcessStream call (default 1024).\n"
+         "With -o DIR each IN is written to DIR under its own file name; the names must differ in more\n"
+         "than upper and lower case. -j N sets the threads for the whole run, from 1 to 256 (default:\n"
+         "the machine's cores), and goes with IN OUT as well.\n"
          "\n"
          "edit opens the settings window; Ctrl+S saves to --out, or to the preset's own file. --play\n"
          "streams IN in a loop through the edited instance to the default audio output; --record writes\n"
